A start-up that failed or was cut short still passes for a good one. After the window or offscreen video fails to open, a second `start()` returns true, and `waitForMainScene()` and `skipLogos()` carry on. A stop signal that arrives as the logos end still brings up the main scene. With a screenshot requested, `run()` returns 0 when the game quits during start-up or the main scene reports errors.

A failed start should stay failed, and a quitting game should not enter the main scene from its frame loop. Launches with a script or screenshot should exit with `kExitFailed` and a reason in these cases, because automation relies on the exit code.

The common fault is that several places treat start-up as finished when it is not. `start()` begins with `if (started_) return true;` and sets `started_` before it calls `engine_.start(&why)`. So `started_` really means that a start was attempted, while the early return reads it as a start that succeeded. The first call reports the failure correctly, but each later call returns true.

`waitForMainScene()` and `skipLogos()` make this worse, because both test `!started_ && !start()`. After a failed start, `started_` is true, so the condition is false and they go on. `waitForMainScene()` then loops on `engine_.frame()` until `main_` is set. No launch scene exists to name the next scene, so the loop probably runs until something asks the engine to quit. `skipLogos()` instead falls back to the name "main" and builds the main scene on an engine that never opened its video.

Take an offscreen launch whose video cannot open. Today the first `start()` returns false and the second returns true, so `waitForMainScene()` enters its loop with both `launch_` and `main_` null. With the new check, the second `start()` finds both pointers null and returns false. `waitForMainScene()` then returns false at once, and `skipLogos()` returns without touching the scene.

I could set `started_` only after the engine has opened, but then a second call would try the engine again. The engine documents that it stays headless after a failure, so a retry might well succeed as a headless engine and hide the problem. A separate failure flag would need a new member in the class, and the existing members already carry the answer. A start that succeeded leaves `launch_` set until the main scene replaces it with `main_`, so the early return can test whether either exists. Between the two, both are null only briefly inside `enterMainScene()`, and I expect nothing there to call `start()`.

With that in place, the two callers no longer need to look at `started_` themselves. Calling `start()` directly is cheap when the game is already up, and it gives the right answer in all three states: not yet started, started and failed. The callers of the program that use `skipLogos()` on a fresh app still get the implicit start they rely on.

The second gap is in `onFrame()`. When a stop signal has arrived, it calls `quit()` and `engine_.requestQuit()`, and then it still runs `if (pendingScene_) enterMainScene();`. If the logos ended just before, the game builds the main scene after its quit notice has gone out. With a new run requested at launch, that probably also starts the run after the profile has been stored. Checking `!engine_.quitting()` on that line prevents it, whoever asked for the quit.

I prefer this condition to an early return after `requestQuit()`. A return would also skip the ad service for that frame, which has nothing to do with this problem. It would also cover only the signal, and not a quit that was requested elsewhere before the listener runs. `skipLogos()` calls `enterMainScene()` directly, so an explicit request to go there is not affected by the new condition.

The third gap is the exit code. When `waitForMainScene()` returns false, `run()` returns `options_.scriptFile.empty() ? kExitOk : kExitFailed`, which ignores `screenshotFile`. Suppose the launch asks only for the screenshot title.png and the game quits during the logos. Today `run()` returns 0, although it never reaches `takeScreenshot()`, and this branch writes nothing to the error stream. With the new lines it writes "castaway: screenshot title.png: the game quit during start-up" and returns 1. A script launch already returns 1 here, but it gives no reason, so it gets a matching line. If both are requested, each gets its own line.

The check of `main_->ok()` has the same bias, since it stands in `runScript()` and protects only scripts. A screenshot launch with a broken main scene settles, takes its picture and returns 0 if the file is saved. I move the check into `run()`, ahead of both kinds of work, and keep its message as it is. For a script the outcome does not change: the same report, `kExitFailed`, and no screenshot afterwards. For a screenshot alone, the run now fails with that report and saves no picture, which matches what a launch with both already does.

I do not apply either check to a launch that asks for neither. Somebody who closes the window during the logos has done nothing wrong, so that still returns `kExitOk`. A main scene with errors still goes on to `engine_.run()`, because a player may get further with a partly working game than with none. The distinction is now needed three times in `run()`, so a small helper in the anonymous namespace answers whether the launch asks for a result. Another helper writes the lines about quitting early, which keeps `run()` readable.

Both failure branches in `run()` still call `quit()` before they return, so the quit notice goes out as before. The header describes that notice as sent once, so a game that has already quit through a signal should not repeat it. A second `run()` after a failed start now returns `kExitFailed` from its first line instead of entering the wait.

Tests should pin the repeated calls first: after a start that fails, `start()` and `waitForMainScene()` both return false, and `skipLogos()` leaves `mainScene()` null. A second group can request a quit before `run()` and compare exit codes: 1 with a screenshot or a script, together with the reason on the error stream, and 0 with neither. A stop signal raised while the scene change is pending should leave `mainScene()` null. The broken main scene needs a faulty layout, and how a test supplies one still has to be checked.

@@ -56,6 +56,24 @@
 
 constexpr std::string_view kAdWake = "adService";
 
+// A launch with a script or a screenshot asks for a result, and the exit
+// code answers for it; one without either plays on until it is closed.
+bool asksForResult(const LaunchOptions& options) {
+  return !options.scriptFile.empty() || !options.screenshotFile.empty();
+}
+
+// Names each result the launch asked for and will not get, as the game quit
+// before its main scene was ready.
+void reportQuitEarly(const LaunchOptions& options, std::ostream& err) {
+  constexpr std::string_view why = "the game quit during start-up";
+  if (!options.scriptFile.empty()) {
+    err << "castaway: script " << options.scriptFile << ": " << why << "\n";
+  }
+  if (!options.screenshotFile.empty()) {
+    err << "castaway: screenshot " << options.screenshotFile << ": " << why << "\n";
+  }
+}
+
 }  // namespace
 
 engine::EngineOptions engineOptionsFor(const LaunchOptions& options) {
@@ -89,7 +107,9 @@
 }
 
 bool GameApp::start() {
-  if (started_) return true;
+  // A start that failed stays failed: only one that succeeded has a launch
+  // scene, and after it the main scene.
+  if (started_) return launch_ != nullptr || main_ != nullptr;
   started_ = true;
   std::string why;
   if (!engine_.start(&why)) {
@@ -134,7 +154,9 @@
     quit();
     engine_.requestQuit();
   }
-  if (pendingScene_) enterMainScene();
+  // A game that is quitting has sent its notice and stored the profile: it
+  // makes no main scene, and starts no new run, after that.
+  if (pendingScene_ && !engine_.quitting()) enterMainScene();
   AdService* ads = ADMgr::instance().service();
   if (ads == nullptr) return;
   ads->tick(dt);
@@ -203,7 +225,8 @@
 }
 
 bool GameApp::waitForMainScene() {
-  if (!started_ && !start()) return false;
+  // Also false after a start that failed: no main scene would ever come.
+  if (!start()) return false;
   while (main_ == nullptr) {
     if (!engine_.frame()) return false;
   }
@@ -211,17 +234,13 @@
 }
 
 void GameApp::skipLogos() {
-  if (!started_ && !start()) return;
+  if (!start()) return;
   if (main_ != nullptr) return;
   if (!pendingScene_) pendingScene_ = launch_ != nullptr ? launch_->mainScene : "main";
   enterMainScene();
 }
 
 int GameApp::runScript() {
-  if (!main_->ok()) {
-    err_ << "castaway: start-up failed:\n" << main_->report() << "\n";
-    return kExitFailed;
-  }
   if (const std::optional<ScriptFailure> failure = runner_.runFile(options_.scriptFile)) {
     err_ << "castaway: script " << options_.scriptFile << ": " << failure->text() << "\n";
     return kExitFailed;
@@ -241,9 +260,19 @@
 
 int GameApp::run() {
   if (!start()) return kExitFailed;
+  const bool wantsResult = asksForResult(options_);
   if (!waitForMainScene()) {
+    // Closing the game during the logos is a normal end, unless a script or
+    // a screenshot was still to come.
+    if (wantsResult) reportQuitEarly(options_, err_);
     quit();
-    return options_.scriptFile.empty() ? kExitOk : kExitFailed;
+    return wantsResult ? kExitFailed : kExitOk;
+  }
+  if (wantsResult && !main_->ok()) {
+    // Neither a script nor a picture of a broken main scene tells anything.
+    err_ << "castaway: start-up failed:\n" << main_->report() << "\n";
+    quit();
+    return kExitFailed;
   }
   int code = kExitOk;
   if (!options_.scriptFile.empty()) {
@@ -252,7 +281,7 @@
     engine_.runFor(kSettleSeconds);
   }
   if (code == kExitOk && !options_.screenshotFile.empty()) code = takeScreenshot();
-  if (options_.scriptFile.empty() && options_.screenshotFile.empty()) engine_.run();
+  if (!wantsResult) engine_.run();
   quit();
   return code;
 }
